A document in the Dropbox folder is recognised only when its path begins with the folder path from Dropbox's settings. If the Dropbox folder was moved and linked, or the document is opened through a symbolic link elsewhere or by a relative path, it opens with no in-use file, so another computer can open it too. Such documents should count as being in Dropbox. When the document's own path is a link to a file in the Dropbox folder, the in-use file should sit beside the real file, where other computers can find it. Paths recognised today should stay recognised.

FileIsInDropbox decides membership by comparing text: once host is nonzero, it returns true when path is empty or when document starts with the characters of path. That works as long as the user opens the document by the same spelling that Dropbox uses in its settings. It fails as soon as a symbolic link stands between the two spellings, because nothing in the comparison looks at the file system.

Take a settings path of /home/a/Dropbox, where that name is a link to /data/Dropbox. Opening /data/Dropbox/Books.quillstack compares its first characters with /home/a/Dropbox, finds a difference and returns false. ObtainDropboxMutexForFile then returns true before it computes a marker, and HeldByAnotherComputer returns false just as early. The file is shared, yet nobody is told that it is open. With links followed on both sides, the folder and the document both start at /data/Dropbox, so the answer becomes true.

Membership alone is not enough, because the marker name is built from the document path as given. Suppose /home/a/Desktop/Books.quillstack is a link to /home/a/Dropbox/Books.quillstack. If I only made FileIsInDropbox return true, the marker would be /home/a/Desktop/Books.quillstack is in use.qsdropbox, which lies outside the shared folder and is never synchronised. The marker has to become /home/a/Dropbox/Books.quillstack is in use.qsdropbox, the name that another computer looks for when it opens the file directly.

I keep InUseFileOf as it is. It is public and static, the tests build expected marker names with it, and it has no access to the folder path. A helper in the anonymous namespace, MarkerOf, takes the folder and the document and chooses which path to hand to InUseFileOf. Obtaining, checking and releasing all have to go through it. If releasing still used the path as given, a document opened through the Desktop link would leave its marker in the Dropbox folder, and other computers would go on being refused.

MarkerOf changes the location only when the document itself is a link and its target lies within the Dropbox folder. A link in a parent folder needs no change, since the name beside the document already reaches the same physical directory. A link inside Dropbox that points outside it keeps its marker beside the link, because moving the marker to the target would take it out of the shared folder. When path is empty there is no folder to test against, so the marker also stays beside the path as given.

To follow links I use absolute and then weakly_canonical rather than canonical. The canonical function fails for a path that does not exist, and a settings folder may be missing or a document may not have been written yet. Taking the absolute path first means that a relative name is measured from the current directory even when the file does not exist. Both calls take an error_code, so a link loop or an unreadable directory yields the original path instead of an exception, in keeping with how the code around them ignores such errors.

The resolved paths are compared component by component in LiesWithin. A text comparison there would let /data/Dropbox match /data/Dropbox-old/Books.quillstack, and I do not want to introduce new matches of that kind. An empty component, which a trailing slash in the settings can leave behind, is skipped. The folder itself does not count as lying within itself, which is right for a test about documents.

The existing text comparison stays in front, and the resolved comparison runs only after it fails. Every path accepted today therefore remains accepted, including one that merely shares the leading characters. Tightening that would be a separate change of results. The order also spares the common case inside Dropbox the extra file system calls in FileIsInDropbox, while a document outside it costs two resolutions. That seems acceptable for opening a document, though it is worth checking how often the document code asks HeldByAnotherComputer.

One consequence concerns timing. The marker path is worked out again at release, so it depends on the link still pointing to the same file. If saving replaces the link with a regular file, the marker beside the real file would be left behind. I still have to check that saving writes through links. A marker that an earlier build left beside a link into the Dropbox folder is also no longer consulted, because the one beside the real file is authoritative.

Tests should create a real folder and links to it in a temporary directory. One case opens a document through a linked folder and expects FileIsInDropbox to be true. Another opens a document that is itself a link, expects the marker beside the target and none beside the link, and expects release to remove it. A marker from another host beside the target should refuse the link as well. A link that leaves the Dropbox folder should keep its marker beside the link, and a document in an unrelated folder should still be outside.

@@ -20,6 +20,10 @@
 // ObtainDropboxMutexForFile, which writes a marker or leaves an existing one to
 // HeldByAnotherComputer, where the host numbers are compared. ReleaseDropboxMutexForFile ends the
 // hold.
+//
+// Symbolic links are followed: a document counts as kept in the folder when its real file lies
+// there, and a document that is itself a link into the folder has its marker beside the real
+// file, since that is where the other computers look.
 Dropbox* gDropbox = nullptr;
 
 namespace {
@@ -72,6 +76,39 @@
   return out;
 }
 
+// The absolute path with its links followed, as far as it exists; the path as given when that
+// fails, in a loop of links say.
+std::filesystem::path Resolved(const std::string& file) {
+  std::error_code failed;
+  std::filesystem::path resolved = std::filesystem::absolute(file, failed);
+  if (!failed) resolved = std::filesystem::weakly_canonical(resolved, failed);
+  return failed ? std::filesystem::path(file) : resolved;
+}
+
+// Whether the file is somewhere below the folder. Whole components are compared, so "/a/Box" does
+// not contain "/a/Boxes/file".
+bool LiesWithin(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  auto inFile = file.begin();
+  for (const std::filesystem::path& part : folder) {
+    // A trailing slash leaves an empty last component.
+    if (part.empty()) continue;
+    if (inFile == file.end() || *inFile != part) return false;
+    ++inFile;
+  }
+  return inFile != file.end();
+}
+
+// The marker's path for a document, given the Dropbox folder. Only a document that is itself a
+// link needs its target: through a linked parent folder, the name beside the document already
+// reaches the right place. A link that leads out of the folder keeps its marker beside the link,
+// where it is still shared.
+std::string MarkerOf(const std::string& folder, const std::string& document) {
+  std::error_code ignored;
+  if (folder.empty() || !std::filesystem::is_symlink(document, ignored)) return Dropbox::InUseFileOf(document);
+  const std::filesystem::path target = Resolved(document);
+  return Dropbox::InUseFileOf(LiesWithin(Resolved(folder), target) ? target.string() : document);
+}
+
 }  // namespace
 
 Dropbox::Dropbox(const std::string& home) {
@@ -95,7 +132,9 @@
 
 bool Dropbox::FileIsInDropbox(const std::string& document) const {
   if (host == 0) return false;
-  return path.empty() || document.compare(0, path.size(), path) == 0;
+  if (path.empty() || document.compare(0, path.size(), path) == 0) return true;
+  // The same folder may be spelled differently: through a link, or relative to the current one.
+  return LiesWithin(Resolved(path), Resolved(document));
 }
 
 std::string Dropbox::InUseFileOf(const std::string& document) {
@@ -105,7 +144,7 @@
 bool Dropbox::ObtainDropboxMutexForFile(const std::string& document, std::string& user) const {
   user = "Unknown";
   if (!FileIsInDropbox(document)) return true;
-  const std::string marker = InUseFileOf(document);
+  const std::string marker = MarkerOf(path, document);
   std::error_code ignored;
   // symlink_status does not follow links, so a dangling link under the marker's name still counts
   // as a marker and is not written through.
@@ -123,7 +162,7 @@
 bool Dropbox::HeldByAnotherComputer(const std::string& document, std::string& user) const {
   user = "Unknown";
   if (!FileIsInDropbox(document)) return false;
-  const std::string marker = InUseFileOf(document);
+  const std::string marker = MarkerOf(path, document);
   std::error_code ignored;
   if (!std::filesystem::exists(std::filesystem::symlink_status(marker, ignored))) return false;
   jsonxx::Object content;
@@ -144,5 +183,5 @@
 void Dropbox::ReleaseDropboxMutexForFile(const std::string& document) const {
   if (host == 0) return;
   std::error_code ignored;
-  std::filesystem::remove(InUseFileOf(document), ignored);
+  std::filesystem::remove(MarkerOf(path, document), ignored);
 }
